Every call to `CurlWebRequests::get` starts its own thread at once, however many transfers are already running. A burst of requests therefore opens as many threads and TLS connections as there are calls, and if the system has no thread left, an exception escapes into the game. Please let at most eight transfers run at a time. Further requests should wait and start in the order they were made, using the options and CA file in force when they were made. A missing thread should delay a request, or fail it through its callback if no transfer is running. Requests still waiting at destruction are dropped unanswered.

Today `get` builds a `std::thread` around `fetch` and appends it to `state_->workers`, whatever that vector already holds. Nothing compares its size with anything. The number of live threads is therefore the number of requests that have not ended yet, and callers control that number without knowing it.

The cost per request is not small. Each worker runs its own `fetch`, and with HTTPS that probably means a separate connection and handshake, plus loading the configured root when a CA file is set. For one or two lookups that is fine. For a screen that asks for many things in one frame, it is a spike that the class itself should smooth out, because no caller knows what the others are doing.

There is a second consequence. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `get` catches it, so the exception reaches whoever called `get`. The `WebRequests` interface promises an answer of the form (ok, body or error text), so a failure to start belongs in that answer.

I add a queue to `State`. `get` only records the request and calls `startWaiting`, which first joins finished workers and then starts the oldest waiting requests while `workers.size()` is below `kMaxWorkers`. The end-of-frame hook calls the same function where it calls `joinFinishedWorkers` today, so a place freed during a frame is filled at the end of that frame at the latest. Because `get` appends to the queue before starting anything, a new request can never overtake an older one.

The alternative is a fixed pool of long-lived threads that pull from the queue. It would need a condition variable and a queue shared between threads, and idle threads would remain after a single request. The present code keeps `workers` on the main thread only, and one thread per transfer lets me keep that rule. The new queue is also touched by the main thread only, so it needs no lock.

I set the limit to 8. It has to be high enough that ordinary use never notices it, and low enough that a burst stays cheap. It is a constant in this file because a field in `Options` would change the header, and nothing in the present need calls for tuning it per instance.

Take twenty calls to `get` in one frame, all to a server that is slow to answer. Under the present lines, `workers` holds twenty entries after the last call and twenty threads are running. Under the new lines, `workers` holds eight and `waiting` holds twelve. If three transfers finish before the next end of frame, the hook joins those three and starts the ninth, tenth and eleventh requests, which leaves nine waiting.

With three calls in one frame the result is the same before and after: all three start inside `get`, because three is below the limit and the queue is empty once each call returns. Programs that make only a few requests at a time keep their timing.

The settings need care. Today `get` copies `options` and `appSettings().caFile` before the thread starts, and the header says that `options` is read when a request starts. If I read them when a worker becomes free, a change made in the meantime would alter a request already asked for. So the queued `Request` carries its own copies, taken in `get`. The total timeout, 20000 ms by default, is documented as covering the whole transfer. It begins when `fetch` runs, so time spent in the queue does not count against it.

Thread creation can now also fail inside the end-of-frame hook, where an exception would be even less welcome than in `get`. `startWorker` therefore catches `std::system_error` and returns false. If other transfers are still running, the request stays at the front of the queue and is tried again later, since a thread comes free when one of them ends. If none is running, there is nothing to wait for, so the request is answered with false and the text "could not start a web request". That answer goes through `finished` like any other, so the callback still runs from the main thread's queue and never inside `get`.

Retrying only works if a failed attempt leaves the request intact. The present lambda owns `done` by move, so a throwing thread constructor would destroy the callback along with the lambda. I hold each request in a `shared_ptr` that the queue and the worker both refer to. The queue drops its reference only after the thread exists, and the worker moves `done` out once `fetch` has returned. The main thread does not touch the request's fields after a successful start, so there is no race on them.

On destruction, the header promises that running transfers are aborted and that their callbacks never run. Waiting requests should behave the same way, so the destructor clears `waiting` right after setting `stopping`. No new worker can appear during the joins, because only the main thread starts workers and it is busy in the destructor. The worker keeps using the raw state pointer, now as `this`, and that remains safe for the reason already given in `get`: the destructor joins the thread.

Calling `joinFinishedWorkers` from `get` is new. A worker sets its flag as its last step, so joining a flagged thread waits only for that thread to exit. In return, a call made in the middle of a frame can use places that have just come free instead of queueing until the end of the frame. `curlApi` is still first called on the main thread before any worker exists, because `startWorker` calls it ahead of creating the thread.

A test should hold more than eight requests open against a local server that delays its answers, check that no more than eight connections are open at once, then release them and check that every callback runs exactly once. A second test should change `options.maxBodyBytes` while a request waits and confirm that the old limit applies. A third should destroy the object with requests still waiting and check that none of their callbacks run. The refused-thread path is harder to provoke portably, so I would check it by reading the code unless the test environment can cap threads.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,25 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
     };
+    // A request with the settings of the moment it was made; it may wait before it starts.
+    struct Request {
+        std::string url;
+        Done done;
+        Options options;
+        std::string caFile;
+    };
     std::mutex mutex;
     std::vector<Finished> finished;  // guarded by mutex
     std::vector<Worker> workers;     // main thread only
+    std::deque<std::shared_ptr<Request>> waiting;  // main thread only; oldest first
     std::atomic<bool> stopping{false};
+
+    // Joins the workers that ended and starts waiting requests, oldest first, while fewer than
+    // kMaxWorkers run. Main thread only.
+    void startWaiting();
+    // Runs the request on a new thread. False when the system has no thread to give; the request
+    // is then untouched and can be tried again.
+    bool startWorker(const std::shared_ptr<Request>& request);
 
     void joinFinishedWorkers() {
         for (auto it = workers.begin(); it != workers.end();) {
@@ -44,6 +61,10 @@
 };
 
 namespace {
+
+// Transfers that run at once. Each has a thread and a connection of its own, so the requests of a
+// burst beyond this number wait until a running one ends.
+constexpr size_t kMaxWorkers = 8;
 
 // libcurl and its TLS libraries are opened at the first request: linked, they and their set-up
 // take megabytes of every run, and most runs never ask the network.
@@ -174,6 +195,40 @@
 
 }  // namespace
 
+bool CurlWebRequests::State::startWorker(const std::shared_ptr<Request>& request) {
+    const CurlApi& api = curlApi();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    // The state outlives the thread: the destructor of CurlWebRequests joins it.
+    auto work = [this, &api, request, flag] {
+        auto [ok, text] = fetch(api, request->url, request->options, request->caFile, stopping);
+        if (!stopping) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.push_back({std::move(request->done), ok, std::move(text)});
+        }
+        flag->store(true);
+    };
+    try {
+        workers.push_back({std::thread(work), flag});
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void CurlWebRequests::State::startWaiting() {
+    joinFinishedWorkers();
+    while (!waiting.empty() && workers.size() < kMaxWorkers) {
+        if (!startWorker(waiting.front())) {
+            // A running transfer gives its thread back when it ends, so the request can wait for
+            // that; with none running there is nothing to wait for.
+            if (!workers.empty()) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.push_back({std::move(waiting.front()->done), false, "could not start a web request"});
+        }
+        waiting.pop_front();
+    }
+}
+
 CurlWebRequests::CurlWebRequests(Engine& engine) : CurlWebRequests(engine, Options{}) {}
 
 CurlWebRequests::CurlWebRequests(Engine& engine, Options o) : options(o), state_(std::make_shared<State>()) {
@@ -190,31 +245,23 @@
         }
         for (auto& f : ready)
             engine.postMainThread([f = std::move(f)] { f.done(f.ok, f.text); });
-        s->joinFinishedWorkers();
+        // Workers that ended since the last frame make room for requests that wait.
+        s->startWaiting();
     });
 }
 
 CurlWebRequests::~CurlWebRequests() {
     state_->stopping = true;
+    state_->waiting.clear();  // never started, so never answered
     for (auto& w : state_->workers) w.thread.join();
     state_->workers.clear();
 }
 
 void CurlWebRequests::get(const std::string& url, Done done) {
-    const CurlApi& api = curlApi();
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    State* s = state_.get();  // outlives the thread: the destructor joins it
-    Options o = options;
-    std::string caFile = appSettings().caFile;
-    std::thread worker([&api, s, url, o, caFile, done = std::move(done), flag]() mutable {
-        auto [ok, text] = fetch(api, url, o, caFile, s->stopping);
-        if (!s->stopping) {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->finished.push_back({std::move(done), ok, std::move(text)});
-        }
-        flag->store(true);
-    });
-    state_->workers.push_back({std::move(worker), flag});
+    // The settings are copied now: a change made while the request waits does not reach it.
+    state_->waiting.push_back(std::make_shared<State::Request>(
+        State::Request{url, std::move(done), options, appSettings().caFile}));
+    state_->startWaiting();
 }
 
 }  // namespace jl
